The left-drag test checks the pan after one mouse move at scale 0.5. A drag that goes wrong on its second move, or that ignores the current zoom, could therefore pass unnoticed. Please cover a drag the way a user performs it: several moves in one press, at the fit scale, zoomed in and slightly below the fit, with the grabbed picture point staying under the cursor throughout. A resting cursor must not move the item further. A right click must also bring a dragged item back to the origin when it is already at the fit scale.

The present drag check sends a left press at item point (10, 10) and one move to (30, 4), then expects the position (10, -3). That is the item-local motion (20, -6) multiplied by the scale 0.5. The arithmetic is right, but it pins down only one move at one scale. A drag in real use is a stream of moves, and it can happen at any zoom level the wheel has produced.

The delicate part is that the event position is item-local. Once the item has moved, the same place on the screen corresponds to a different item-local point. After the first move of the present check, the cursor stands at scene point (15, 2) and the item at (10, -3), so the local position under the cursor is (10, 10) again, which is exactly the pressed point. A pan that measures each move from the pressed point therefore computes a motion of zero and stays put, which is correct.

Suppose instead that the pan measured each move from the last event position, (30, 4). The first move would still give (10, -3), and the present expectation would hold. A repeated move at the resting cursor would then give (10, 10) minus (30, 4), which is (-20, 6), and at scale 0.5 the item would jump back to (0, 0). Repeating the move at scene point (15, 2) and expecting (10, -3) again separates the two behaviours, so I put that check directly after the existing one.

The second blind spot is the scale factor. QImageWidget has both currentScale() and fitScale(), and a check at 0.5 says nothing about which one the pan uses if that is also the fit scale. Three steps in from a fit of 0.5 give 0.5 * 1.1 * 1.1 * 1.1, which is 0.6655. A scene motion of (12, -7) is then about (18.03, -10.52) in item units. Multiplying by 0.6655 returns (12, -7), while multiplying by 0.5 gives only about (9.02, -5.26), so the picture would lag behind the cursor.

The property worth stating is therefore not a list of positions but an invariant: the picture point that was pressed stays under the cursor. The wheel already has a test named for this idea, zoom_keepsPointUnderCursor, and the drag deserves its counterpart. I prefer this to more literal expectations like (10, -3), because the invariant reads the same at every scale and does not make the reader redo the scaling by hand.

To express it, the moves have to be given in scene coordinates. The mouse helper takes an item-local point, so each test would have to call mapFromScene on the item's current position before each move. A small helper, dragTo, does that conversion at the moment of the move and then sends the same GraphicsSceneMouseMove with Qt::NoButton that the existing drag check uses. Extending mouse itself to accept scene points would be worse, since its other calls pass local points and the two kinds of QPointF would be easy to confuse.

The new drag test is data-driven, with rows for the fit scale, for three steps in, and for one step in followed by one step out. The last row ends at 0.5 * 1.1 * 0.9, which is 0.495, slightly below the fit. I reach it by going in first rather than by stepping out straight from the fit, because I want the row to rest on the known step factors and not on how the item treats a step out at exactly the fit scale. Each row verifies its scale before dragging, so a wrong setup fails there and not as a confusing pan error.

Within each row the press itself must leave the grabbed point where it is. Then four moves follow, with offsets (12, -7), (-10, 5), (0, 0) and (20.5, 8.25) from the starting scene point. They change direction, return to the start and end on a fractional offset, so accumulated error or rounding would show. The comparison uses nearPoint, because dividing by 0.6655 and multiplying again is not exact in floating point. The scale is checked once more at the end, since panning should not zoom.

The reset also needs a case that involves a drag. At the end of the right-click test the item is at scale 0.5 and at the origin. From there, pressing at (10, 10), which is scene point (5, 5), and dragging to scene point (25, -5) puts the item at (20, -10) with the scale still 0.5. A reset that acted only when the scale differs from the fit would leave it there. A right press must bring the position back to (0, 0) and keep 0.5.

Nothing in the item itself has to change for this. The header describes left drag as panning and resetItemPos() as going back to the fit scale, centred at (0, 0), and the new expectations follow from that together with the scaling the present check already demonstrates. The existing expectations stay as they are, and the later checks in the drag test still start from (10, -3), because the resting move leaves the item there.

@@ -37,6 +37,13 @@
     ev.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
     ev.setPos(at);
     scene.sendEvent(item, &ev);
+}
+
+// Moves the cursor to a scene point, as during a drag. The event position is item-local, so it has to
+// be worked out from where the item is at the time of this move.
+void dragTo(QGraphicsScene &scene, QGraphicsItem *item, QPointF scenePoint)
+{
+    mouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::NoButton, item->mapFromScene(scenePoint));
 }
 
 bool near(double a, double b)
@@ -64,6 +71,8 @@
     void zoom_keepsPointUnderCursor();
     void rightClick_resets();
     void leftDrag_movesWithCursor();
+    void leftDrag_keepsGrabbedPointUnderCursor_data();
+    void leftDrag_keepsGrabbedPointUnderCursor();
     void degenerate_keepsFinitePositiveScale_data();
     void degenerate_keepsFinitePositiveScale();
     void zeroWheelStep_changesNothing();
@@ -163,6 +172,14 @@
     QCOMPARE(item->currentScale(), 0.5);
     QCOMPARE(item->scale(), 0.5);
     QCOMPARE(item->pos(), QPointF(0, 0));
+    // At the fit scale a drag changes only the position; a right press undoes that as well.
+    mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(10, 10)); // scene (5, 5)
+    dragTo(scene, item, QPointF(25, -5));
+    mouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(10, 10));
+    QVERIFY(nearPoint(item->pos(), QPointF(20, -10)));
+    mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(0, 0));
+    QCOMPARE(item->currentScale(), 0.5);
+    QCOMPARE(item->pos(), QPointF(0, 0));
 }
 
 void TestImageWidget::leftDrag_movesWithCursor()
@@ -175,6 +192,9 @@
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::NoButton, QPointF(30, 4));
     // Item-local motion (20, -6) becomes scene motion (10, -3) at scale 0.5.
     QCOMPARE(item->pos(), QPointF(10, -3)); // (20, -6) item units at scale 0.5
+    // The cursor is now at scene point (15, 2); another move to the same place changes nothing.
+    dragTo(scene, item, QPointF(15, 2));
+    QCOMPARE(item->pos(), QPointF(10, -3));
     // Any button's release ends the drag.
     mouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(30, 4));
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::NoButton, QPointF(80, 80));
@@ -183,6 +203,45 @@
     mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::MiddleButton, QPointF(0, 0));
     mouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::NoButton, QPointF(50, 50));
     QCOMPARE(item->pos(), QPointF(10, -3));
+}
+
+void TestImageWidget::leftDrag_keepsGrabbedPointUnderCursor_data()
+{
+    QTest::addColumn<int>("stepsIn");
+    QTest::addColumn<int>("stepsOut");
+    QTest::addColumn<double>("scale");
+    // The fit is 0.5; a step in multiplies by 1.1, a step out by 0.9.
+    QTest::newRow("at the fit") << 0 << 0 << 0.5;
+    QTest::newRow("zoomed in") << 3 << 0 << 0.5 * 1.1 * 1.1 * 1.1;
+    QTest::newRow("below the fit") << 1 << 1 << 0.5 * 1.1 * 0.9;
+}
+
+void TestImageWidget::leftDrag_keepsGrabbedPointUnderCursor()
+{
+    QFETCH(int, stepsIn);
+    QFETCH(int, stepsOut);
+    QFETCH(double, scale);
+    QGraphicsScene scene;
+    auto *item = new QImageWidget(pixmap(200, 100));
+    item->fitToView(100, 100);
+    scene.addItem(item);
+    for (int i = 0; i < stepsIn; ++i)
+        wheel(scene, item, 120, QPointF(30, 20));
+    for (int i = 0; i < stepsOut; ++i)
+        wheel(scene, item, -120, QPointF(30, 20));
+    QVERIFY(near(item->currentScale(), scale));
+
+    const QPointF grabbed(-40, 15);
+    const QPointF start = item->mapToScene(grabbed);
+    mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, grabbed);
+    QVERIFY(nearPoint(item->mapToScene(grabbed), start)); // the press alone does not move the item
+    // Several moves in one drag, with a change of direction and a return to the start.
+    for (QPointF offset : {QPointF(12, -7), QPointF(-10, 5), QPointF(0, 0), QPointF(20.5, 8.25)}) {
+        dragTo(scene, item, start + offset);
+        QVERIFY2(nearPoint(item->mapToScene(grabbed), start + offset),
+                 qPrintable(QStringLiteral("at offset %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+    QVERIFY(near(item->currentScale(), scale)); // panning does not zoom
 }
 
 void TestImageWidget::degenerate_keepsFinitePositiveScale_data()
